The label that is shared by two fields always takes up two grid rows, even when the field for its second phrase does not stand directly below the first. If a hint, a column break or a new group box comes between the two fields, the label still names the second field there. It then runs over whatever occupies the next row or hangs beside an empty one, and the second field shows its own label as well. The shared label should be used only when both fields stand on consecutive rows of the same grid. Otherwise each field should get its ordinary label. Pages where the two fields are adjacent must look as they do now.

In `addRow`, the branch for the first phrase tests only that there are two phrases and that the label equals `shared[0]`. When that holds, it creates a `SpanLabel` with a row count of 2, which fills column 0 of this row and the next. Nothing asks what the next row will hold. The branch for the second phrase is careful: it leaves out the label only if `coveredGrid_` and `coveredRow_` match the current grid and row. So the second field checks its position, while the first field simply assumes it has a partner.

The two sides can therefore disagree. Suppose the first field lands on row 5 and has a hint. The hint takes row 6, so the second field lands on row 7. Under the present lines the spanning label covers rows 5 and 6, so its second phrase is drawn over the hint's row. Row 7 is not the covered row, so the second field gets an ordinary label too, and its caption appears twice. With the new condition, the first field gets an ordinary label on row 5, the hint has row 6 to itself, and the second field keeps its ordinary label on row 7.

A column break gives a similar result. If the second field starts a new column, it goes to row 0 of a fresh grid and is labelled there. Meanwhile the label in the old column still shows the second phrase beside a row with no field. The new condition sees that no field follows in the first field's grid, so both fields get ordinary labels in their own columns.

The decision has to be made when the first field is placed, because that is when the label is chosen. I could instead place an ordinary label first and swap it for a spanning one once the second field turns up, but that means finding and deleting a widget already in the layout. Looking ahead through `rows_` is simpler, since the catalogue order is fixed and the builder already has every row. I keep the `coveredGrid_` and `coveredRow_` test as it is: it still decides correctly for the second field, and with the lookahead a spanning label is always followed by the row it covers.

The lookahead must agree with the way rows are handed to grids, and groups are the delicate part. Rows of one group share a box even if other rows stand between them in the table, so for a grouped field `nextInGrid` skips rows with a different group. For an ungrouped field, a row that opens a new box ends the loose grid. A row whose group is already placed is skipped by `build` with a plain `continue`, so the loose grid stays open past it. If I treated every grouped row as the end of the run, I would split a pair that does stand on consecutive rows.

To tell those two cases apart, the helper needs the list of groups placed so far. That list is local to `build` today, so I make it the member `doneGroups_` and put the search into `isPlaced`, which `build` uses as well. Its contents at each step of the walk are the same as before. A break never splits a group box, so `nextInGrid` applies `isBreak` only when the group is empty.

Callers need no change. The main window passes a plan for each tab together with extras, and the weapons dialog passes one plan for all its fields and no extras. For an adjacent pair without a hint on the first field, the condition holds and the same `SpanLabel` is built. A hint on the second field does no harm, because it comes after the pair.

A test should build small pages from hand-made rows. An adjacent pair should give one `SpanLabel` and no ordinary label with either phrase. With a hint on the first field, a break at the second field, or a new group between them, there should be no `SpanLabel` and one ordinary label for each phrase. One more case should put a row of an already placed group between the two ungrouped fields and expect the shared label to remain.

@@ -62,15 +62,14 @@
         row->setSpacing(4);
         row_ = row;
         newColumn();
-        std::vector<std::string_view> doneGroups;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const FieldRow& entry = rows_[i];
             if (!onPage(entry)) continue;
             if (!entry.group.empty()) {
                 // addGroup has already placed every row of this group, so its later rows are
                 // skipped.
-                if (std::find(doneGroups.begin(), doneGroups.end(), entry.group) != doneGroups.end()) continue;
-                doneGroups.push_back(entry.group);
+                if (isPlaced(entry.group)) continue;
+                doneGroups_.push_back(entry.group);
                 // A break named by a group starts the new column before the group box.
                 if (isBreak(entry.group)) newColumn();
                 addGroup(entry.group);
@@ -113,6 +112,36 @@
         return std::find(plan_.breaks.begin(), plan_.breaks.end(), name) != plan_.breaks.end() && !name.empty();
     }
 
+    // Whether the box of this group already stands on the page.
+    bool isPlaced(std::string_view group) const {
+        return std::find(doneGroups_.begin(), doneGroups_.end(), group) != doneGroups_.end();
+    }
+
+    // The index of the field that follows in the same grid, or rows_.size() when there is none. It
+    // must agree with the way build and addGroup hand the rows to the grids.
+    std::size_t nextInGrid(std::size_t index) const {
+        const std::string_view group = rows_[index].group;
+        for (std::size_t i = index + 1; i < rows_.size(); ++i) {
+            const FieldRow& entry = rows_[i];
+            if (!onPage(entry)) continue;
+            // A break at a field ends a loose grid, but never splits a group box.
+            if (entry.group == group) return group.empty() && isBreak(entry.name) ? rows_.size() : i;
+            // A new group box ends a loose grid; build skips the rows of a box already placed.
+            if (group.empty() && !isPlaced(entry.group)) break;
+        }
+        return rows_.size();
+    }
+
+    // Whether the field with this label stands on the grid row just under the field at index. A
+    // hint takes that row for itself, so a field with a hint has no field just under it.
+    bool labelStandsBelow(std::size_t index, const QString& label) const {
+        const bool hasHint = std::any_of(extras_.hints.begin(), extras_.hints.end(),
+                                         [&](const Hint& hint) { return hint.nearField == rows_[index].name; });
+        if (hasHint) return false;
+        const std::size_t below = nextInGrid(index);
+        return below < rows_.size() && toQt(std::string(rows_[below].label)) == label;
+    }
+
     void newColumn() {
         const std::size_t index = columns_.size();
         auto* holder = new QWidget;
@@ -176,7 +205,8 @@
         // grid is skipped. Anywhere else the phrase gets an ordinary label.
         if (shared.size() == 2 && label == shared[1] && coveredGrid_ == grid && coveredRow_ == row) {
             // Covered by the label of the row above.
-        } else if (shared.size() == 2 && label == shared[0]) {
+        } else if (shared.size() == 2 && label == shared[0] && labelStandsBelow(index, shared[1])) {
+            // Without its partner just below, the first phrase gets an ordinary label as well.
             auto* span = new SpanLabel(toQt(std::string(kSharedRespawnLabel)), 2);
             span->setBuddy(edit);
             // The spanning label fills column 0 of this row and the next.
@@ -211,6 +241,8 @@
     const PageExtras& extras_;
     QHBoxLayout* row_ = nullptr;
     std::vector<QVBoxLayout*> columns_;
+    // Captions of the groups whose boxes are placed, in the order build met them.
+    std::vector<std::string_view> doneGroups_;
     QGridLayout* loose_ = nullptr;
     std::map<QGridLayout*, int> nextRows_;
     QGridLayout* coveredGrid_ = nullptr;
